The GIF animation maker gives no way to change the order of the frames. An insert always goes to the end, so putting a picture between two frames means deleting and re-entering everything after it. With Shift held, choosing a row should move the chosen frame there, and inserting should place the new frame right behind the chosen one; without Shift both work as now. The frame list should also keep its scroll position when it is refreshed, and show one row per frame even if a document was registered twice, under its first title.

The order of the frames is the content of an animation, yet the dialog only lets the user append, choose and delete. OnInsert calls m_frames.Insert, which appends the picture and chooses it, and OnFrameChosen only passes the selected row to m_frames.Choose. To get a picture between frames 2 and 3 of a long list, the user has to delete everything from frame 3 onwards and insert it again, and every delay typed for those frames is lost on the way.

The model is already ahead of the dialog here. CGifFrameList declares MoveChosen, which moves the chosen frame by an offset, keeps it chosen, and returns false when the frame would leave the list. So the work is to give the user a gesture that reaches it and to make the list box follow a move properly.

New buttons would be the obvious gesture, but they need template items, captions and handlers declared in the class, which is much more than this need justifies. Subclassing the list box to catch keys or drags also needs an object with its own lifetime. The existing LBN_SELCHANGE handler already knows both numbers that matter: m_frames.Chosen() is the frame chosen before, and GetCurSel() is the row the user has just picked. If Shift is down at that moment, the second number can be read as a destination.

That single rule should cover the mouse and the keyboard together. A Shift click on a distant row moves the frame there, and Shift with an arrow key moves it one row at a time. After each move the list selection is set to m_frames.Chosen(), so the next arrow press starts from the frame's new position. I prefer Shift to Ctrl because Ctrl with a click can clear the selection in a single-selection list box; the exact behaviour of both keys is worth checking by hand.

For the key state I use GetKeyState, not GetAsyncKeyState. GetKeyState reports the state that belongs to the input message being processed, so a user who releases Shift quickly after the click still gets the move. It also lets a test set the thread's keyboard state without touching the real keyboard.

Take four frames A, B, C, D with D chosen, and a Shift click on row 1. Today OnFrameChosen calls Choose(1), so B becomes the chosen frame and the order stays A, B, C, D. With the move, the offset is 1 - 3 = -2, MoveChosen(-2) puts D at index 1, and the list reads A, D, B, C with D still chosen. Its delay goes with it, because a frame holds its picture and its delay together.

A small helper, MoveChosenTo, turns a destination index into that offset. It returns false when no frame is chosen, when the index is negative, or when the frame already stands there. OnFrameChosen then falls back to Choose(row), so a Shift click in a list without a chosen frame simply chooses the row, and LB_ERR still reaches Choose as -1.

Inserting needs the same idea. OnInsert has to read the chosen index before Insert, because Insert changes the choice to the appended frame. With A, B, C in the list and A chosen, a Shift insert of X first gives A, B, C, X, and MoveChosenTo with index 1 then gives A, X, B, C. X is chosen afterwards, so a second Shift insert goes behind X and a run of pictures can be built in order. When the chosen frame is the last one, the target equals the appended position and nothing moves.

The refresh is the other half. ShowFrames empties the list box with ResetContent and adds all rows again, even after a plain click that changes no row. That throws the scroll position back to the top, and SetCurSel then scrolls only as far as it must, so the rows jump around the frame the user is working on. After a deletion no frame is chosen, so the list stays at the top. This is already awkward, and it would make stepwise moves hard to follow.

There is also a correctness point, since the row number is used as the frame's index. The present inner loop adds one row for each registered entry that matches the picture. If a document is registered under two titles, two frames of it produce four rows, and a click on row 2 is passed on as index 2 when only 0 and 1 exist. Once rows are also destinations for a move, I want row n to be frame n without a condition on the caller. The title therefore comes from the first matching entry, and each frame gets one row.

I considered keeping ResetContent and restoring the top index afterwards, but that still rebuilds up to 100 rows for each click and flickers. Instead MatchRows stores each frame's picture pointer as the row's item data and compares it with the model. A row that already shows the right picture is left alone. If the next row shows the wanted picture, the current row is deleted; otherwise a row is inserted. Whatever remains past the last frame is removed at the end.

The two directions of a move show that this is sufficient. Going from A, B, C, D to A, D, B, C, it inserts D at row 1, finds B and C in place, and deletes the surplus D at the end. Going from A, B, C, D to B, C, A, D, it deletes A at row 0 and inserts it again at row 2. Two frames of the same document have equal item data, but they also have equal titles, so it does not matter which of their rows is kept. InsertString also ignores a sort style on the list box, whereas AddString would follow it.

After a move I also scroll the rows beside the moved frame into view where there is room. SetCurSel alone may leave the frame on the first or last visible row, where the user cannot see what it has landed next to. I do this only after a move or a placed insert, so an ordinary click never shifts the rows under the pointer.

One side effect remains: typing a capital letter in the frame list searches by title with Shift down, so it moves the chosen frame to the row it finds. The result is visible at once and can be reversed by another move, so I accept it. Tests should pin down moves in both directions, a Shift choice with no frame chosen, a placed insert in the middle and behind the last frame, delays travelling with their frames, and unchanged results without Shift. They should also register a document twice and expect one row per frame, and check that GetTopIndex survives a deletion in the middle of a long list.

@@ -1,7 +1,9 @@
 /*
  * Builds a GIF animation out of documents already open in the program. Pictures registered with
  * AddOpenPicture fill one list box; OnInsert and OnDelete change the frame model m_frames, and
- * ShowFrames refills the second list box and the delay field from it. Frames refer to their
+ * ShowFrames brings the second list box and the delay field in line with it. With Shift held,
+ * choosing a row moves the frame chosen before to that row, and an insert goes in right behind the
+ * chosen frame instead of at the end. Frames refer to their
  * documents by pointer, and DocumentOf finds the document again among the registered ones, so
  * these must stay open while the dialog runs. OnOK asks for a path, then WriteFrames flattens the
  * documents and writes the file.
@@ -32,6 +34,73 @@
 {
     for (const wchar_t* key : keys) combo->AddString(g_messageText.GetText(key));
     combo->SetCurSel(0);
+}
+
+using OpenPictures = std::vector<std::pair<CString, CDemoDoc*>>;
+
+// Shift turns a choice or an insert into a placement. GetKeyState gives the state that belongs to
+// the input being handled, so a key released right after the click still counts.
+bool ShiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Moves the chosen frame to the index and keeps it chosen. False when no frame is chosen or when it
+// stands there already; the list is then unchanged.
+bool MoveChosenTo(CGifFrameList* frames, int index)
+{
+    const int chosen = frames->Chosen();
+    if (chosen < 0 || index < 0 || index == chosen) return false;
+    return frames->MoveChosen(index - chosen);
+}
+
+// The title the picture was registered with, the first one if there are several.
+CString TitleOf(const OpenPictures& openPictures, const void* picture)
+{
+    for (const auto& open : openPictures)
+        if (open.second == picture) return open.first;
+    return CString();
+}
+
+// Whether the row exists and stands for a frame of the picture.
+bool RowShows(const CListBox& list, int row, const void* picture)
+{
+    return row < list.GetCount() && list.GetItemData(row) == DWORD_PTR(picture);
+}
+
+// Gives the list one row per frame, in the frames' order. Each row carries its frame's picture as
+// item data, and rows that already fit are left alone, so the list keeps its scroll position.
+void MatchRows(CListBox* list, const std::vector<CGifFrameList::Frame>& frames, const OpenPictures& openPictures)
+{
+    const int count = int(frames.size());
+    for (int row = 0; row < count; ++row) {
+        const void* picture = frames[size_t(row)].picture;
+        if (RowShows(*list, row, picture)) continue;
+        // The wanted row comes next: the one before it belongs to a frame that was deleted or
+        // moved further down.
+        if (RowShows(*list, row + 1, picture)) {
+            list->DeleteString(UINT(row));
+            continue;
+        }
+        // InsertString keeps the given place even in a sorted list box.
+        const int item = list->InsertString(row, TitleOf(openPictures, picture));
+        if (item >= 0) list->SetItemData(item, DWORD_PTR(picture));
+    }
+    // What is left behind the last frame is surplus.
+    for (int row = list->GetCount() - 1; row >= count; --row) list->DeleteString(UINT(row));
+}
+
+// Scrolls the rows beside the given one into view where there is room, to show between which frames
+// a placed frame has landed. The row itself must be in view already.
+void ShowNeighbours(CListBox* list, int row)
+{
+    if (row > 0 && list->GetTopIndex() == row) list->SetTopIndex(row - 1);
+    if (row + 1 >= list->GetCount()) return;
+    RECT client = {};
+    RECT next = {};
+    list->GetClientRect(&client);
+    if (list->GetItemRect(row + 1, &next) == LB_ERR) return;
+    if (next.bottom > client.bottom) list->SetTopIndex(list->GetTopIndex() + 1);
 }
 
 }  // namespace
@@ -94,7 +163,13 @@
         GetAppShell().MessageBox(text, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (m_frames.Insert(m_openPictures[index].second)) ShowFrames();
+    // Read before Insert, which appends the frame and makes it the chosen one.
+    const int before = m_frames.Chosen();
+    if (!m_frames.Insert(m_openPictures[index].second)) return;
+    // The new frame stays chosen, so repeated inserts with Shift follow one another in order.
+    const bool placed = before >= 0 && ShiftHeld() && MoveChosenTo(&m_frames, before + 1);
+    ShowFrames();
+    if (placed) ShowNeighbours(static_cast<CListBox*>(GetDlgItem(IDC_GIF_FRAMES)), m_frames.Chosen());
 }
 
 void CGifFrameDlg::OnDelete()
@@ -112,8 +187,14 @@
 {
     // The row number is passed on as the frame's index, so ShowFrames must list the frames in
     // model order, one row each.
-    m_frames.Choose(static_cast<CListBox*>(GetDlgItem(IDC_GIF_FRAMES))->GetCurSel());
+    CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_GIF_FRAMES));
+    const int row = list->GetCurSel();
+    // With Shift the row is where the frame chosen before goes, by a click or an arrow key alike.
+    // When there is nothing to move, the row is chosen as usual.
+    const bool moved = ShiftHeld() && MoveChosenTo(&m_frames, row);
+    if (!moved) m_frames.Choose(row);
     ShowFrames();
+    if (moved) ShowNeighbours(list, m_frames.Chosen());
     ShowPreview(m_frames.ChosenPicture());
 }
 
@@ -130,16 +211,11 @@
 void CGifFrameDlg::ShowFrames()
 {
     CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_GIF_FRAMES));
-    list->ResetContent();
-    for (const CGifFrameList::Frame& frame : m_frames.Frames()) {
-        // A frame takes the title of the registered document with the same pointer. Each document
-        // should be registered once: a second entry would give its frames two rows and shift the
-        // indexes below.
-        for (const auto& open : m_openPictures)
-            if (open.second == frame.picture) list->AddString(open.first);
-    }
-    // ResetContent dropped the selection, so it is restored from the model; -1 leaves no row
-    // selected.
+    // A frame takes the title of the registered document with the same pointer. Row n is frame n
+    // afterwards, which OnFrameChosen and the selection below rely on.
+    MatchRows(list, m_frames.Frames(), m_openPictures);
+    // Changed rows can drop or shift the selection, and after a move it is still on the row that was
+    // picked, so it is set from the model; -1 leaves no row selected.
     list->SetCurSel(m_frames.Chosen());
     m_bShowing = TRUE;
     if (m_frames.Chosen() >= 0)
